Three command-line tests keep accepted and refused command lines in one table: the ones for fleet lists and concurrency, for the module address and for the debug mask. Each one spells out the same rule by hand. An accepted line gives its status and shows nothing, while a refused line gives its status and exactly one error. The rule is written with different branches each time, so it is hard to see that the three tests demand the same thing. State it in one place and have the three tests use it, with the same rows, expected statuses and message texts.

The three tests ask the same question in their loops: did _get_params return the expected status, and did the display receive exactly what it should? The fleet test compares p.result, then branches on c.result, compares p.calls with a one-element vector and continues, and otherwise expects p.calls to be empty. The module address test branches on c.address and writes the status check twice, once for 0 and once for 1. The debug mask test checks the status first and comes back to the messages four checks later, in another if/else.

None of these checks is wrong. The trouble is that one rule has three shapes, so a reader has to work through each branch to confirm that both halves, status and messages, are covered on both sides. In the module address test the error text is also split over several short literals, because it sits deep inside a vector constructor inside an EXPECT_EQ. That makes the sentence the user sees hard to read.

I put the rule in a small function, ExpectOutcome, next to Error. It takes the Parsed record, the expected status, the expected error text and a label for failures. An empty error text means that nothing may reach the display. Otherwise the expected list holds the one Error call. Both comparisons then run unconditionally, and comparing p.calls with an empty vector demands the same as p.calls.empty().

An alternative is to have the function take a whole vector of Call. That would cover tests expecting several messages too, but each of these three loops would then have to build a vector that is either empty or holds one element, which is the very branch I want to remove. Another alternative is to split each table into an accepted and a refused one. That repeats the loops and separates neighbouring values that are useful to read together, so I keep the tables as they are.

Take the module address value 7, which the table marks as refused with address 0. At present the else branch expects result 1 and one error that begins with "Invalid module address obtained from argument [7]". Afterwards error holds that same sentence, and ExpectOutcome compares the result with 1 and p.calls with the single Error call. For the value 6, the present code expects result 0 and no calls. Afterwards error stays empty, so the result is compared with 0 and p.calls with an empty vector.

The debug mask needs some care because c.rest is null for an accepted value but may be an empty string for a refused one. The branch therefore still tests the pointer and not the text. With an empty rest the message still ends in "unprocessed characters []", so error is not empty and one call is still required. With the value 5z and rest z, the status is 2 and the message ends in "[z]", as today. The null pointer is never appended to a string.

Using an empty text to mean silence has one cost: a refused fleet row with its message forgotten would now expect no output, where today it would expect an error with empty text. Such a row would still fail as long as the parser reports its refusal, because p.calls would then hold a message that the expected list lacks. The comment on ExpectOutcome states this meaning. The fleet loop must also keep its early continue, since the checks on serialList, allModules and jobs that follow apply to accepted rows alone.

A failed comparison will now be reported at a line inside ExpectOutcome instead of in the test body. Each call passes the label that the test already prints, so the message still tells which words or value failed, and GoogleTest names the running test. No new test is needed, because these are the tests themselves. What matters is that no check gets weaker: every row still has both its status and its complete list of display calls compared, and the checks on params stay in place.

@@ -49,6 +49,16 @@
 
 Call Error(const std::string& text) {
     return Call{"error", text};
+}
+
+// Checks the status and all that reached the display: the one error, or
+// nothing when error is empty. what names the case in a failure.
+void ExpectOutcome(const Parsed& p, int result, const std::string& error, const std::string& what) {
+    std::vector<Call> calls;
+    if (!error.empty())
+        calls.push_back(Error(error));
+    EXPECT_EQ(p.result, result) << what;
+    EXPECT_EQ(p.calls, calls) << what;
 }
 
 TEST(CommandLineDefaults, AreSetBeforeAnyOptionIsRead) {
@@ -290,12 +300,9 @@
     for (const Case& c : cases) {
         const std::string words = ::testing::PrintToString(c.words);
         Parsed p = Parse(c.words);
-        EXPECT_EQ(p.result, c.result) << words;
-        if (c.result != 0) {
-            EXPECT_EQ(p.calls, std::vector<Call>{Error(c.message)}) << words;
+        ExpectOutcome(p, c.result, c.message, words);
+        if (c.result != 0)
             continue;
-        }
-        EXPECT_TRUE(p.calls.empty()) << words;
         EXPECT_EQ(p.params.serialList, c.list) << words;
         EXPECT_EQ(p.params.allModules, c.all) << words;
         EXPECT_EQ(p.params.jobs, c.jobs) << words;
@@ -321,20 +328,12 @@
         const std::string value =
             c.words.size() > 1 ? c.words[1] : c.words[0].substr(c.words[0].find('=') + 1);
         EXPECT_EQ(p.params.moduleAddress, c.address) << value;
-        if (c.address != 0) {
-            EXPECT_EQ(p.result, 0) << value;
-            EXPECT_TRUE(p.calls.empty()) << value;
-        } else {
-            EXPECT_EQ(p.result, 1) << value;
-            EXPECT_EQ(p.calls,
-                      std::vector<Call>({Error("Invalid module address obtained from "
-                                               "argument [" +
-                                               value +
-                                               "]: must be an even number from 2 to 254, decimal "
-                                               "or 0x hex (the -D table shows addresses in hex: "
-                                               "1A there is -a 0x1A)")}))
-                << value;
-        }
+        std::string error;
+        if (c.address == 0)
+            error = "Invalid module address obtained from argument [" + value +
+                    "]: must be an even number from 2 to 254, decimal or 0x hex (the -D table "
+                    "shows addresses in hex: 1A there is -a 0x1A)";
+        ExpectOutcome(p, c.address == 0 ? 1 : 0, error, value);
     }
     EXPECT_EQ(Parse({"-a"}).result, 2) << "a missing value is refused";
 }
@@ -394,19 +393,15 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse({std::string("-X=") + c.value, "-C"});
-        EXPECT_EQ(p.result, c.rest != nullptr ? 2 : 0) << c.value;
+        std::string error;
+        if (c.rest != nullptr)
+            error = std::string("Invalid format for \"-X\" parameter, unprocessed characters [") +
+                    c.rest + "]";
+        ExpectOutcome(p, c.rest != nullptr ? 2 : 0, error, c.value);
         EXPECT_EQ(p.params.debugMask, c.mask) << c.value;
         EXPECT_EQ(p.activePackages, c.active) << c.value;
         EXPECT_TRUE(p.params.extendedUsage);
         EXPECT_TRUE(p.params.commands.IsSet(CMD_CHECK)) << c.value;
-        if (c.rest != nullptr) {
-            std::vector<Call> want = {
-                Error(std::string("Invalid format for \"-X\" parameter, unprocessed characters [") +
-                      c.rest + "]")};
-            EXPECT_EQ(p.calls, want) << c.value;
-        } else {
-            EXPECT_TRUE(p.calls.empty()) << c.value;
-        }
     }
 }
 
